The spec plan tests check just one accepted link of a comparing seqtest: the seqtest stands first in its list, compares one target and has a suffix on side b. A mix-up of the two sides, or of list positions, could slip past that. Please cover accepted links with the suffix on side a, with the seqtest last or between the specs it names, and with two targets. Also cover these refusals: side a naming a seqtest, side b lacking the second target, and a b_suffix that matches no residual, both with and without a grid.

The accepted link in the present test comes from a list in which the seqtest "st" stands first, followed by g and m1. Side a names m1 without a suffix, and side b names g with b_suffix "__r1". The expected positions are 2 for a and 1 for b. That is a good basic example, but it fixes several things at once: where the seqtest stands, which side has the suffix, and how many targets are compared.

The two sides of a link are symmetric in meaning but separate in the input, because each has its own name and its own suffix. The typical mistake in such code is to read b's option while handling a, or the reverse. One example with the suffix on b cannot show that a_suffix is honoured on a link that should be accepted. The refusals do mention a_suffix, but there it is applied to m1, which has no grid, so they only show it failing.

The position of the seqtest matters for a similar reason. The link holds positions in the whole list that is passed in. If positions were counted from the seqtest, or among the other specs only, a list with the seqtest first could agree with some of those wrong schemes. Moving the seqtest to the end or into the middle separates them, because specs then stand before it.

I therefore want a table of accepted links next to the existing test, in the same style as the refusal table. Each row holds the list, the position of the seqtest and the two expected positions. I prefer this to more assertions in the existing test, which is a readable walk through one example and also checks the instance label. A comment there can say what that example fixes and that the next test varies it.

The first row shows the gap well. Take the list st, m1, g with a = "g", a_suffix "__r0.1" and b = "m1". No present check says that this list is accepted. The new row expects a to be 2 and b to be 1. If the suffixes were swapped, side a would look for plain "resid_y" in g, whose fields are "resid_y__r0.1" and "resid_y__r1", and the list would be refused.

A second example covers position. In the list g, st, m1 with a = "m1", b = "g" and b_suffix "__r0.1", the seqtest is at 1, and the link should hold 2 for a and 0 for b. Counting without the seqtest would give 1 for a, and counting relative to it would give 1 and -1. With the seqtest last, in the list m1, g, st, the expected positions are 0 and 1.

Two targets need specs that predict both. The refusal table already contains an inline JSON spec called m2 with targets y and w, but an accepted comparison on both targets needs two such specs. A small helper that takes the name can build them, and the refusal row can use the same helper for m2. The text it produces for that name is identical to the inline JSON, so the existing refusal keeps its input and its message.

Two rows use that helper. One compares m1 with m2 on y alone, so the extra target of m2 must not get in the way. The other compares m2 with m3 on y and w, with the seqtest between them, and expects 0 and 2. I leave the column count of a comparing seqtest out of these rows, because its value does not follow from the lines I am working with.

For every row I plan each spec in the list, not just the seqtest. The seqtest must have a link and be in the second phase, and the other specs must have neither. This extends the present check that a compared spec stays in the first phase to all the new arrangements. When a spec has no link, the loop moves on before reading the positions, so an unexpected missing link is reported as a failure and is not dereferenced.

The refusals have the same imbalance. A seqtest named by side b is refused with a message about "s0", and side a deserves the same case with its own letter in the text. Likewise, the second target w is missing only on side a today. With a = "m2" and b = "m1", side a has both fields, so the message has to name b, "resid_w" and b_suffix. Since side a is sound in that list, the expectation does not depend on which side is examined first.

Suffixes on side b need two refusals. With b = "g" and b_suffix "__r5", the grid exists but has no such value, so the message should name "resid_y__r5" and list the two fields that g does have. With a = "g" and b = "m1", both with suffix "__r1", side a finds its field and side b does not, because m1 has only "resid_y". Today the only missing field of side b is plain "resid_y", looked up without any suffix.

The expected texts follow the wording of the neighbouring refusals, with the side, spec, field and suffix option changed to fit. I compare whole messages, as the table already does, because the side letter appears twice in most of them and a partial match could miss one of the two. The positions in the new table are std::size_t, so I include the header that declares it. I expect the program to satisfy all of these cases as it stands, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 // spec with the refusals of a link that names no usable residual.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,13 @@
 const std::string kGrid =
     R"({"name":"g","model":{"type":"ew_ridge","ridge":[0.1,1]},"targets":["y"],"features":["x"],"halflife":10})";
 
+// A spec with two targets and no grid, so its residual fields are "resid_y" and "resid_w". Called
+// with two names it gives two specs that a seqtest can compare on both targets.
+std::string two_targets(const std::string& name) {
+    return R"({"name":")" + name +
+           R"(","model":{"type":"ew_ridge"},"targets":["y","w"],"features":["x"],"halflife":10})";
+}
+
 // The options are pasted straight after the type, so they must start with a comma or be empty. The
 // name is pasted unescaped, so a caller that wants a quote or backslash in it passes the JSON
 // escape.
@@ -116,7 +124,8 @@
 }
 
 TEST(SpecPlan, LinksASeqtestToTheSpecsItNames) {
-    // `a` names a spec listed after it; b picks one grid instance of g.
+    // `a` names a spec listed after it; b picks one grid instance of g. The seqtest stands first
+    // here and only b has a suffix; the next test varies both.
     const std::vector<Spec> specs =
         checked_list("[" + seqtest("st", R"(,"a":"m1","b":"g","b_suffix":"__r1")") + "," + kGrid + "," + kM1 + "]");
     // The link holds positions in the list passed here. The order is st, g, m1, so a = "m1"
@@ -135,6 +144,39 @@
     EXPECT_FALSE(spec_plan(specs[1], specs).second_phase());
 }
 
+TEST(SpecPlan, LinksEitherSideWhereverTheSeqtestStands) {
+    struct Case {
+        std::string specs;
+        std::size_t at, a, b;  // positions in the list: the seqtest, then the specs it names
+    };
+    const Case cases[] = {
+        // The grid instance is on side a, and side b reads plain "resid_y".
+        {seqtest("st", R"(,"a":"g","b":"m1","a_suffix":"__r0.1")") + "," + kM1 + "," + kGrid, 0, 2, 1},
+        // The seqtest comes after both specs it names.
+        {kM1 + "," + kGrid + "," + seqtest("st", R"(,"a":"m1","b":"g","b_suffix":"__r1")"), 2, 0, 1},
+        // It stands between them, with a listed last.
+        {kGrid + "," + seqtest("st", R"(,"a":"m1","b":"g","b_suffix":"__r0.1")") + "," + kM1, 1, 2, 0},
+        // m2 predicts w as well, which a seqtest on y alone does not ask of m1.
+        {two_targets("m2") + "," + kM1 + "," + seqtest("st", R"(,"a":"m1","b":"m2")"), 2, 1, 0},
+        // Two targets, and both sides have a residual for each.
+        {two_targets("m2") + "," + seqtest("st", R"(,"a":"m2","b":"m3")", R"(["y","w"])") + "," +
+             two_targets("m3"),
+         1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Spec> specs = checked_list("[" + c.specs + "]");
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const SpecPlan p = spec_plan(specs[i], specs);
+            // Only the seqtest has a link and waits for the second phase.
+            EXPECT_EQ(p.link.has_value(), i == c.at) << "spec " << i << " of " << c.specs;
+            EXPECT_EQ(p.second_phase(), i == c.at) << "spec " << i << " of " << c.specs;
+            if (!p.link.has_value()) continue;
+            EXPECT_EQ(p.link->a, c.a) << c.specs;
+            EXPECT_EQ(p.link->b, c.b) << c.specs;
+        }
+    }
+}
+
 TEST(SpecPlan, RefusesALinkWithoutTheResidualsItReads) {
     struct Case {
         std::string specs;  // the seqtest spec first
@@ -153,6 +195,8 @@
          R"(spec "st": seqtest b = "nope" is not a spec of this bank (the bank has ["st", "m1"]))"},
         {seqtest("st", R"(,"a":"m1","b":"s0")") + "," + kM1 + "," + seqtest("s0", ""),
          R"(spec "st": seqtest b = "s0" is itself a seqtest and has no residuals; compare two specs that predict)"},
+        {seqtest("st", R"(,"a":"s0","b":"m1")") + "," + kM1 + "," + seqtest("s0", ""),
+         R"(spec "st": seqtest a = "s0" is itself a seqtest and has no residuals; compare two specs that predict)"},
         {seqtest("st", R"(,"a":"m1","b":"g","a_suffix":"__r1")") + "," + kM1 + "," + kGrid,
          R"(spec "st": seqtest target "y" names no residual of a = "m1": it has no field "resid_y__r1" )"
          R"((its residual fields are ["resid_y"]); a target is the part after "resid_", and a_suffix the grid )"
@@ -162,9 +206,18 @@
          R"(spec "st": seqtest target "y" names no residual of b = "g": it has no field "resid_y" )"
          R"((its residual fields are ["resid_y__r0.1", "resid_y__r1"]); a target is the part after "resid_", )"
          R"(and b_suffix the grid part after that)"},
+        // A suffix has to be one of the grid's own, and g has no ridge 5.
+        {seqtest("st", R"(,"a":"m1","b":"g","b_suffix":"__r5")") + "," + kM1 + "," + kGrid,
+         R"(spec "st": seqtest target "y" names no residual of b = "g": it has no field "resid_y__r5" )"
+         R"((its residual fields are ["resid_y__r0.1", "resid_y__r1"]); a target is the part after "resid_", )"
+         R"(and b_suffix the grid part after that)"},
+        // The same suffix on both sides: g has that instance and m1 has no grid.
+        {seqtest("st", R"(,"a":"g","b":"m1","a_suffix":"__r1","b_suffix":"__r1")") + "," + kM1 + "," + kGrid,
+         R"(spec "st": seqtest target "y" names no residual of b = "m1": it has no field "resid_y__r1" )"
+         R"((its residual fields are ["resid_y"]); a target is the part after "resid_", and b_suffix the grid )"
+         R"(part after that)"},
         // The second target is the first one missing.
-        {seqtest("st", R"(,"a":"m1","b":"m2")", R"(["y","w"])") + "," + kM1 + "," +
-             R"({"name":"m2","model":{"type":"ew_ridge"},"targets":["y","w"],"features":["x"],"halflife":10})",
+        {seqtest("st", R"(,"a":"m1","b":"m2")", R"(["y","w"])") + "," + kM1 + "," + two_targets("m2"),
          R"(spec "st": seqtest target "w" names no residual of a = "m1": it has no field "resid_w" )"
          R"((its residual fields are ["resid_y"]); a target is the part after "resid_", and a_suffix the grid )"
          R"(part after that)"},
@@ -172,6 +225,11 @@
          R"(spec "st": seqtest target "y" names no residual of a = "c": it has no field "resid_y" )"
          R"((its residual fields are []); a target is the part after "resid_", and a_suffix the grid part after )"
          R"(that)"},
+        // Side a has both targets, and side b lacks the second.
+        {seqtest("st", R"(,"a":"m2","b":"m1")", R"(["y","w"])") + "," + kM1 + "," + two_targets("m2"),
+         R"(spec "st": seqtest target "w" names no residual of b = "m1": it has no field "resid_w" )"
+         R"((its residual fields are ["resid_y"]); a target is the part after "resid_", and b_suffix the grid )"
+         R"(part after that)"},
         // Names are quoted with their escapes.
         {seqtest(R"(s\"t)", R"(,"a":"m\\x","b":"m1")") + "," + kM1,
          R"(spec "s\"t": seqtest a = "m\\x" is not a spec of this bank (the bank has ["s\"t", "m1"]))"},
